VdbVariantGetLongStringValue produces malformed text for reals when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, 1234.5 comes out as "1,23.45" and 1000 as "1,00", although the text is specified to use '.' as its decimal point. The engine can be loaded into a host program that sets such a locale, so the same value must give the same text there. Please make the text of a real independent of the C locale, and keep the results under the default locale exactly as they are.

GeneralFloatText turns a double into text in two stages. It first has std::snprintf write the value with "%.14e", and then takes that text apart into a sign, fifteen digits and an exponent. The final text is assembled from those parts, with its own '.' and its own "E". The second stage therefore relies on the exact characters that the first stage produces.

The weak point is the decimal point in the intermediate text. The printf family takes that character from the LC_NUMERIC category of the current C locale, while the loop that collects the digits skips only a literal '.'. Every other character before the 'e' is appended to digits. Under a locale with a comma, the comma ends up among the digits as if it were one of them.

With 1234.5 under such a locale, buf holds "1,23450000000000e+03". The loop collects "1,23450000000000", and dropping the trailing zeros leaves "1,2345", which is six characters instead of five. The exponent is 3, so intDigits is 4, and the branch that splits the digits gives "1,23" followed by "." and "45". The result is "1,23.45", where "1234.5" is correct.

The value 1000 fails in a less obvious way. Its digits shrink to "1,", because the removal of zeros stops at the comma. That is two characters against an intDigits of 4, so two zeros are appended and the result is "1,00". This is worse than the first case, because it looks like a well-formed number in that locale and stands for one instead of one thousand.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The engine has an API for host programs, and a host with a user interface probably sets the user's locale at startup. Procedure calls return the text of VdbVariantGetLongStringValue directly, so a malformed number would pass into the language as an ordinary string. No error is raised at the point where the text goes wrong.

The smallest remedy would be to let the loop accept only the characters '0' to '9'. That would repair the examples, but the function would still ask for locale-dependent text and then clean it up. Switching the locale around the snprintf call is worse, because setlocale changes state for the whole process and the host owns that setting. I prefer a conversion that does not consult the locale at all.

std::to_chars offers exactly that. With std::chars_format::scientific and a precision of 14 it is specified to write what printf would write in the "C" locale, so the intermediate text for 1234.5 is always "1.23450000000000e+03". The headers already use std::span, so the language version includes <charconv>. The floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked.

Two properties of to_chars affect how the text is read. It does not write a terminating zero, so std::atoi on the exponent would read past the valid characters. I therefore use std::from_chars, bounded by the end pointer that to_chars returns. from_chars accepts a minus sign but not a plus sign, so the '+' in "e+03" has to be stepped over first. Without that step, every exponent of zero or more would silently stay at its initial 0.

Because the layout of the text is now fixed, the digits can be taken by position: the first character, then everything from the third character up to the 'e'. I put this into a helper, SplitDecimal, which returns a small TDecimalForm with the sign, the digits without trailing zeros and the exponent. GeneralFloatText then only decides between scientific and fixed notation. The helper formats the absolute value, so no minus sign can shift these positions.

The buffer stays at 40 characters. The longest text for an absolute value has one digit, the point, fourteen decimals, the 'e', a sign and three exponent digits, which makes 21 characters, so to_chars cannot run out of room. NaN and the infinities must not reach the helper, since their text has no 'e', and zero has no useful sign. GeneralFloatText returns early for all of these, and the comment on the helper states that it expects a finite value other than zero.

Under the new code, 1234.5 gives the digits "12345" and exponent 3 under any locale, hence "1234.5". The value 1000 gives the digit "1" and exponent 3, which is padded to "1000". Under the default locale both results are the same as today, and the limits for scientific notation, exponents of 15 and above or below -5, do not move. The branches for memo links, blob links and object ids use std::to_string on an integer, which involves no decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. It should pin down "1234.5", "1000" and "-1234.5", plus 1.5e20 as "1.5E20" and 1e-6 as "1E-6", so that both signs of the exponent are read. The same values belong in a run under the default locale, because they also guard the handling of the plus sign. A value such as 0.1, which has no exact binary form, is useful for confirming that rounding to 15 digits still gives "0.1".

@@ -2,16 +2,16 @@
  * Sets, reads and converts TVdbVariant values. The setters store VarType and fill either Text or
  * the eight-byte Value; 32-bit kinds (integers, memo and blob links, object ids) sit zero-padded
  * in the first four bytes. VdbVariantGetLongStringValue turns each readable kind into text, and
- * reals go through GeneralFloatText. VdbVariantGetOldVdbVariant and VdbVariantSetOldVdbVariant
+ * reals go through GeneralFloatText, whose result does not depend on the C locale.
+ * VdbVariantGetOldVdbVariant and VdbVariantSetOldVdbVariant
  * move values to and from the old type-word-plus-buffer form. Both reject an unknown code with
  * EAssertionFailed before touching their output.
  */
 #include "engine/language/VdbVariant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/storage/Deklarat.h"
@@ -38,34 +38,52 @@
   std::memcpy(V.Value, &n, sizeof n);
 }
 
+// A double taken apart into decimal: the value is d.ddd * 10^Exponent, where Digits holds the
+// digits without the point.
+struct TDecimalForm {
+  bool Negative = false;
+  std::string Digits;  // 1 to 15 digits, no trailing zeros
+  int Exponent = 0;
+};
+
+// Rounds x to 15 significant digits and splits the result. x must be finite and not zero.
+TDecimalForm SplitDecimal(double x) {
+  TDecimalForm form;
+  form.Negative = x < 0;
+  // The longest text, such as "2.22507385850720e-308", has 21 characters, so buf always suffices.
+  char buf[40];
+  // to_chars writes '.' under every C locale, where the printf family would write the locale's own
+  // decimal point. For example, 1234.5 gives "1.23450000000000e+03" here: one digit before the
+  // point and fourteen after.
+  const std::to_chars_result res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+  // The text has no terminating zero; res.ptr is its end.
+  char* const mark = std::find(buf, res.ptr, 'e');
+  // buf[1] is the point.
+  form.Digits = buf[0];
+  form.Digits.append(buf + 2, mark);
+  while (form.Digits.size() > 1 && form.Digits.back() == '0') form.Digits.pop_back();
+  // The exponent follows the 'e' with its sign, e.g. "+03" gives 3 and "-06" gives -6. from_chars
+  // reads a '-' but refuses a '+', so that one is skipped.
+  const char* expText = mark + 1;
+  if (*expText == '+') ++expText;
+  std::from_chars(expText, res.ptr, form.Exponent);
+  return form;
+}
+
 // General float text: 15 significant digits, trailing zeros dropped, fixed
-// notation for decimal exponents -5 .. 14, else d.dddE[-]x.
+// notation for decimal exponents -5 .. 14, else d.dddE[-]x. The decimal point
+// is '.' under every C locale.
 std::string GeneralFloatText(double x) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
   // Negative zero also compares equal to 0 and so gives "0" with no sign.
   if (x == 0) return "0";
-  char buf[40];
-  // For example, 1234.5 gives "1.23450000000000e+03" here: one digit before the point and fourteen
-  // after.
-  std::snprintf(buf, sizeof buf, "%.14e", x);  // [-]d.dddddddddddddde[+-]xx
-  const char* p = buf;
-  std::string sign;
-  if (*p == '-') {
-    sign = "-";
-    ++p;
-  }
-  std::string digits;
-  // Collects all fifteen digits without the point and stops at the 'e' that %e writes for every
-  // finite value; p is left on the 'e'.
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  // The exponent text follows the 'e' with its sign, e.g. "+03" gives 3 and "-06" gives -6.
-  const int exp = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = sign;
+  const TDecimalForm form = SplitDecimal(x);
+  const std::string& digits = form.Digits;
+  const int exp = form.Exponent;
+
+  std::string out = form.Negative ? "-" : "";
   // Scientific form is used outside exponents -5..14. For example, 1.5e20 gives digits "15" and
   // exponent 20, so "1.5E20"; 1e-6 gives "1E-6".
   if (exp >= 15 || exp < -5) {
@@ -87,6 +105,8 @@
   if (digits.size() <= intDigits) {
     out += digits + std::string(intDigits - digits.size(), '0');
   } else {
+    // digits holds digits only, so its length can be compared with intDigits and the point written
+    // here is the only one in the text.
     out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
   }
   return out;
@@ -151,6 +171,7 @@
 }
 
 std::string VdbVariantGetLongStringValue(const TVdbVariant& V) {
+  // The decimal point is '.' whatever locale the host program has set.
   if (V.VarType == kVarTypeReal) return GeneralFloatText(V.AsDouble());
   if (V.VarType == kVarTypeString) return V.Text;
   if (IsInt32Type(V.VarType) || IsObjectType(V.VarType)) return std::to_string(V.AsInt32());
